Telegram is told that the user is online for as long as one of the program's windows is active, even if nobody is at the computer. Someone who walks away with the window in front therefore stays online to their contacts, and the phone goes on being spared messages that nobody is reading.

After about five minutes without keyboard, pointer or touch input, the program should say that the user is offline. It should say online again at the next input while a window is active, or when a window is activated, which counts as input. After goOffline(), nothing more should be said.

At present `_update()` takes its decision from one fact once the session is signed in: whether `QApplication::activeWindow()` is non-null. It compares that with `_saidOnline` and calls `_say()` where they differ. An active window says which program has the focus, not whether anybody is sitting in front of it. If the user leaves the desk without switching programs, the value stays true and nothing corrects it.

The event filter has the same blind spot. It reacts to `WindowActivate`, `WindowDeactivate`, `ApplicationActivate` and `ApplicationDeactivate`, and every other type falls through to `default`. The user's input does pass through this filter, because it is installed on `qApp`, but it is ignored. So the signal I need already arrives at the right object, and what is missing is a memory of when it last came.

For that memory I use a single-shot `QTimer` with an interval of `kIdleAfter`, five minutes, which every input restarts. While it runs, the user counts as present, and once it has run out, the user counts as away. This needs no separate flag that could disagree with the timer, because `isActive()` is the state. A single-shot timer is already inactive when it emits `timeout`, so the update that the timeout queues reads the right value.

Storing a timestamp of the last input would be cheaper per event, but something would still have to wake up when the five minutes are over, so a timer would be needed anyway. Restarting on every mouse move costs a stop and a start of one timer, which is small next to delivering the move itself. Polling at a fixed interval would be worse, since it wakes the process for nothing and adds its own delay.

The timer is a child of the `OnlinePresence`, found again by object name through `idleTimerOf()`. A member would be more direct, but it would alter the class declaration, and this behaviour can stay wholly within the implementation. The lookup is restricted to direct children, so it stays short. The class's description in the header speaks only of active windows and sign-in, and it should probably mention idleness when somebody next works there.

Take a user who has the window active, gives the last input at 12:10 and walks off. Under the present lines `active` is true and `_saidOnline` is true, so an update at any later time sends nothing, and the user is still online at 13:00. Under the new lines the timer runs out at about 12:15, `here` becomes false while `_saidOnline` is true, and `_say(false)` goes out. If the mouse moves at 12:40, `restartIdleTimer()` finds the timer inactive, restarts it and returns true. The update it leads to computes `here` as true and calls `_say(true)`.

Ordinary use should send no more than it does now. If input comes every few seconds, the timer is still active each time, `restartIdleTimer()` returns false, and `_scheduleUpdate()` is not called for it. Only the first input after the timer has run out queues an update. If that input arrives between the timeout and the update that the timeout queued, the update already sees a running timer and has nothing to say.

Activation needs care. Suppose the user switches to another program at 12:10 and returns with the keyboard at 12:20. The timer ran out in the meantime, and the keys that switched windows probably went to the window system rather than to us. If activation did not count as input, the user would look at an active window and still be offline until touching something. So `WindowActivate` restarts the timer before it schedules the update. The price is that a dialog which the program opens by itself in front of an absent user also counts as a return, for one more interval, and I accept that.

The choice of event types matters as well. Key presses, input method events, mouse presses and moves, the wheel, tablet and touch events all show that somebody is there. I also include `ShortcutOverride`, because a key that triggers a shortcut may never arrive as a `KeyPress`. Releases are left out, since each follows a press that has already counted. Pointer input over a window that is not active restarts the timer too, but `_update()` still requires an active window, so it cannot bring the user online by itself.

Shutdown must keep its promise that nothing is said after `goOffline()`. The program's exit calls that function before the client closes, and the destructor probably relies on it too. Setting `_stopped` already makes a queued update harmless, but input during the exit would keep restarting the timer for no purpose. I therefore stop the timer in `goOffline()` and let the event filter pass events straight on once `_stopped` is set. The closing request itself still depends on `_saidOnline` and `_signedIn()`, so an idle user who has already been reported offline causes no second request.

In the constructor the timer has to exist before the event filter is installed, because the filter dereferences it without a check. It also starts there, so a window that is active from the beginning counts as attended for the first five minutes. Without that start, the first update would find an inactive timer and leave the user offline until some input came. The comment above the constructor speaks of two conditions, and it has to name the third and the new triggers.

A test can find the child timer by its name and set a short interval instead of waiting five minutes. With a window active and the session ready, it should see one online request, then one offline request once the interval passes, then one online request after a key press. It should also check that input repeated within the interval sends nothing, that activating a window after the timer has run out says online, and that input after `goOffline()` sends nothing.

@@ -11,17 +11,53 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
+
 namespace corvelle {
 
-// Keeps Telegram's idea of the user's online status in step with two conditions: a window of the
-// program is active and the session is ready. Window events, focus changes and authorization
-// changes all lead to _scheduleUpdate(), which queues one _update() for them together. That
+namespace {
+
+// How long the user may give no input before Telegram hears that nobody is here: time enough to
+// read a screenful of messages, and not so long that the phone stays spared for nobody.
+constexpr std::chrono::minutes kIdleAfter{5};
+
+// The name by which an OnlinePresence finds its idle timer among its children.
+constexpr QLatin1String kIdleTimerName("idleTimer");
+
+// The timer that runs while the user counts as present, and has run out once the user is away.
+QTimer *idleTimerOf(const OnlinePresence &presence)
+{
+    return presence.findChild<QTimer *>(kIdleTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for idleness over. Returns whether it had run out, so that the user is back.
+bool restartIdleTimer(const OnlinePresence &presence)
+{
+    QTimer *timer = idleTimerOf(presence);
+    const bool wasIdle = !timer->isActive();
+    timer->start();
+    return wasIdle;
+}
+
+} // namespace
+
+// Keeps Telegram's idea of the user's online status in step with three conditions: a window of the
+// program is active, the user gave input within kIdleAfter, and the session is ready. Window
+// events, focus changes, authorization changes, the idle timer running out and the first input
+// after that all lead to _scheduleUpdate(), which queues one _update() for them together. That
 // compares the present state with _saidOnline and calls _say() only where they differ. goOffline()
 // ends this for good by setting _stopped.
 OnlinePresence::OnlinePresence(std::shared_ptr<TelegramService> service, QObject *parent)
     : QObject(parent)
     , _service(std::move(service))
 {
+    // Made before the event filter, which restarts it at each input.
+    auto *idleTimer = new QTimer(this);
+    idleTimer->setObjectName(kIdleTimerName);
+    idleTimer->setSingleShot(true);
+    idleTimer->setInterval(kIdleAfter);
+    connect(idleTimer, &QTimer::timeout, this, [this] { _scheduleUpdate(); });
+    idleTimer->start();
     // Every window of the program hears its own activation (QApplication::setActiveWindow, and the
     // platform's); the application hears when its focus window changes, to none among them.
     qApp->installEventFilter(this);
@@ -44,18 +80,40 @@
 {
     // Set first, so that an update still queued returns early and cannot say online again.
     _stopped = true;
+    idleTimerOf(*this)->stop();
     if (_saidOnline && _signedIn())
         _say(false);
 }
 
 bool OnlinePresence::eventFilter(QObject *watched, QEvent *event)
 {
+    // After goOffline() there is nothing left to tell, and the idle timer stays stopped.
+    if (_stopped)
+        return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::WindowActivate:
+        // Counts as input: a user who comes back by the keyboard may send the window none.
+        restartIdleTimer(*this);
+        _scheduleUpdate();
+        break;
     case QEvent::WindowDeactivate:
     case QEvent::ApplicationActivate:
     case QEvent::ApplicationDeactivate:
         _scheduleUpdate();
+        break;
+    // A key that triggers a shortcut may come as a ShortcutOverride alone.
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+        if (restartIdleTimer(*this))
+            _scheduleUpdate();
         break;
     default:
         break;
@@ -85,9 +143,10 @@
         _saidOnline = false;
         return;
     }
-    const bool active = QApplication::activeWindow() != nullptr;
-    if (active != _saidOnline)
-        _say(active);
+    // A window may stay active long after the user has left it, which the idle timer tells.
+    const bool here = QApplication::activeWindow() != nullptr && idleTimerOf(*this)->isActive();
+    if (here != _saidOnline)
+        _say(here);
 }
 
 bool OnlinePresence::_signedIn() const
